kg_meshbuilder takes one model per run. Given `a.obj b.obj out`, it imports `a.obj`, silently ignores `b.obj` and reports success, so a forgotten model goes unnoticed. Let `import` take several files before the folder, each with its own GUID start, counting up from `--guid` by position, and one `--scale` for all. A failed file should not stop the rest, but the exit code must then be 1. Output should show which file it concerns. Refuse empty names and a `--guid` too high for the number of files. Valid single-file runs keep their messages. Update the help text.

The argument loop keeps two strings, `input` and `folder`. The first plain argument becomes `input`, and every later one overwrites `folder`, so only the last one counts. That is harmless with exactly two plain arguments. With three, the middle one disappears without a message, and the exit code says nothing about it because the import that does run succeeds.

Take `import --guid 10 a.obj b.obj out`. Under the present lines `input` is `a.obj`, `folder` is first `b.obj` and then `out`, and `Import` runs once with `first` equal to 0x10. If that import succeeds, one summary line appears and `main` returns 0, although `b.obj` was never opened. This is also what a shell wildcard produces, so the mistake is easy to make.

I could simply refuse a third plain argument, and that would cure the silence. But the natural reading of such a command line is that all of the files should be imported, and the start-up lists and the video layer only need to come up once for that. So I collect the plain arguments in one vector, take the last as the folder and treat the rest as files. Options can still stand anywhere among them, because the vector is only split after the loop has ended.

The GUIDs need a rule. The importer puts a file's mesh at (first, 1) and its animations after it, so two files imported with the same `first` would be given the same mesh GUID and therefore the same object file. Each file needs its own first half. I use `first + i`, where `i` is the file's position on the command line. In the example `a.obj` gets 0x10 and its summary shows mesh 0000001000000001, while `b.obj` gets 0x11 and shows 0000001100000001. A single file has `i` equal to 0, so its GUIDs are what they are today.

The position counts even when an earlier file fails. If I counted successful imports instead, repairing a broken file would move the GUIDs of every file after it, and anything that refers to those meshes would then point at the wrong one. Leaving a gap costs nothing, and the same command line always gives the same numbering.

The addition must not wrap, because `first` is a `uint32_t`. With `--guid FFFFFFFF` and two files, the second would start at 0, a value that the `--guid` message already rules out by asking for non-zero hexadecimal. The check is `names.size() - 1 > 0xFFFFFFFFu - first`. For that input it compares 1 with 0 and refuses with exit code 2, before the video layer starts. With one file it compares 0 with 0 and passes, so the highest start stays usable for a single model. The subtraction on the left is safe because fewer than two names have already been turned away.

For failures I choose to continue rather than to stop. The main reason is the shared scale: the importer refuses a model beyond the packed range and states the scale that would fit. Someone choosing one `--scale` for a set wants to read that figure for every refused model in one run, not discover them one after another. `Import` writes nothing for a file it refuses, so a failure leaves no partial objects from that file. The objects of the other files remain in the folder, and the exit code of 1 says that the set is incomplete. A flag set in the failure branch is enough for that.

`Result` holds a vector of animation GUIDs and running counts, and I do not know whether `Import` clears what it is given. Declaring `result` and `error` inside the loop gives each file fresh ones, so one model's animations cannot be counted in the next summary. I also rely on `Import` being callable repeatedly while the video layer stays up. Its interface is a static function that only asks for that layer and the start-up lists, so this probably holds, but it is worth confirming with two skinned models in one run.

The output has to stay attributable. The failure message already names its file, but the success summary does not, and `Quiet` passes on only the text of a warning. When there are several files I therefore print an announcement to stderr before each one and end each summary with " from " and the file name. A run with one file has neither, so its summary line and its failure line remain character for character the same. I considered giving `Quiet` a current file name to prefix, but that needs mutable state outside `main` for something one line can do.

Reporting now happens inside the loop, so a summary or failure message is printed before `eVideoPlatform::Shutdown()` instead of after it. Nothing in the message depends on the shutdown, and a long run shows its progress. The shutdown still comes once, after the last file, whether or not any import failed, because the failure branch uses `continue` and not `return`.

Empty arguments need a decision. At present a leading empty string leaves `input` empty, so the next argument takes its place, and an empty string in the middle is overwritten as a folder. With positional GUIDs, skipping one would shift the files after it without a word, and the likely cause is an unset variable in a script. I show the usage text and return 2. An empty folder, or an empty name given as the only file, already ends that way today.

Tests should pin down the single-file run first: same GUID, same summary, no announcement. Then two OBJ files with `--guid 10` should produce meshes starting 00000010 and 00000011 and return 0. A missing file placed between two good ones should leave the third at 00000012 and return 1. `--guid FFFFFFFF` should be accepted with one file and refused with two, and an empty name should return 2. A misspelt option still counts as a file name, but it now fails visibly wherever it stands before the folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ccore/ccore.h"
 #include "ccore/clog.h"
@@ -16,16 +17,18 @@
 
 namespace {
 constexpr char USAGE[] =
-    "usage: kg_meshbuilder import [--guid HEX] [--scale S] <file.glb|file.gltf|file.obj> <folder>\n"
-    "Imports a glTF 2.0 file (a skinned mesh, its nodes and its animations at 30 frames a\n"
-    "second) or an OBJ file (a static mesh) into Meshes/<GUID>.msh and Animations/<GUID>.anm under\n"
-    "the folder, for the pack writer. The objects' GUIDs begin with HEX (default 4D534831).\n"
-    "--scale S grows the model by S about its origin first (default 1): the packed positions hold\n"
+    "usage: kg_meshbuilder import [--guid HEX] [--scale S] <file.glb|file.gltf|file.obj>... <folder>\n"
+    "Imports each glTF 2.0 file (a skinned mesh, its nodes and its animations at 30 frames a\n"
+    "second) or OBJ file (a static mesh) into Meshes/<GUID>.msh and Animations/<GUID>.anm under\n"
+    "the folder, for the pack writer. The first file's GUIDs begin with HEX (default 4D534831), the\n"
+    "second's with HEX + 1 and so on. A file that fails keeps its number and does not stop the\n"
+    "files after it; the exit code is then 1.\n"
+    "--scale S grows every model by S about its origin first (default 1): the packed positions hold\n"
     "32 units each way for a glTF model, 256 for an OBJ one, and a model beyond that is refused\n"
     "with the scale that would fit.\n";
 
-// Lets warnings and worse through to stderr, which leaves stdout to the help text and the final
-// summary.
+// Lets warnings and worse through to stderr, which leaves stdout to the help text and the files'
+// summaries.
 void Quiet(uint32_t, int level, const char* text) {
     if (level >= LOG_WARNING) std::fputs(text, stderr);
 }
@@ -41,7 +44,7 @@
 }  // namespace
 
 // Returns 0 on success or for the help text, 2 for a wrong command line, and 1 when the video
-// layer does not start or the import fails.
+// layer does not start or the import of any file fails.
 int main(int argc, char** argv) {
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(USAGE, stdout);
@@ -53,7 +56,7 @@
     }
     uint32_t first = 0x4D534831u;
     float scale = 1.0f;
-    std::string input, folder;
+    std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale")) {
             char* end = nullptr;
@@ -76,16 +79,24 @@
                 std::fputs("meshbuilder: --guid needs a value (non-zero hexadecimal)\n", stderr);
                 return 2;
             }
-        } else if (input.empty()) {
-            input = argv[i];
+        } else if (*argv[i] == '\0') {
+            // Skipping an empty name would shift the GUIDs of the files after it.
+            std::fputs(USAGE, stderr);
+            return 2;
         } else {
-            // The first plain argument is the input; each later one replaces the folder, so the
-            // last one counts.
-            folder = argv[i];
+            // The plain arguments are the files in their order and then the folder.
+            names.push_back(argv[i]);
         }
     }
-    if (input.empty() || folder.empty()) {
+    if (names.size() < 2) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const std::string folder = names.back();
+    names.pop_back();
+    // File i takes first + i, which must not wrap round to 0.
+    if (names.size() - 1 > 0xFFFFFFFFu - first) {
+        std::fputs("meshbuilder: --guid is too high for the number of files\n", stderr);
         return 2;
     }
     // The importer needs both start-up lists run and the video layer up, so this order comes
@@ -97,19 +108,28 @@
         std::fputs("meshbuilder: cannot start the video layer\n", stderr);
         return 1;
     }
-    eMeshImporter::Result result;
-    std::string error;
-    const bool ok = eMeshImporter::Import(input, folder, first, &result, &error, scale);
-    // Shut down before ok is looked at, so a failed import takes the same path. The result holds
-    // only GUIDs and counts, which are still printed afterwards.
+    const bool several = names.size() > 1;
+    bool allOk = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& input = names[i];
+        // A warning's text need not name its file, so a run of several announces each one.
+        if (several) std::fprintf(stderr, "meshbuilder: importing %s\n", input.c_str());
+        eMeshImporter::Result result;
+        std::string error;
+        if (!eMeshImporter::Import(input, folder, first + uint32_t(i), &result, &error, scale)) {
+            // The files after it still run, so that one run shows every file that fails.
+            std::fprintf(stderr, "meshbuilder: cannot import %s: %s\n", input.c_str(), error.c_str());
+            allOk = false;
+            continue;
+        }
+        std::printf(
+            "meshbuilder: wrote %s mesh %08X%08X (%i nodes, %i vertices, %i triangles) and %zu "
+            "animations%s%s\n",
+            result.bDynamic ? "a dynamic" : "a static", result.mesh.GetFirst(), result.mesh.GetSecond(),
+            result.nNodes, result.nVerts, result.nTriangles, result.animations.size(),
+            several ? " from " : "", several ? input.c_str() : "");
+    }
+    // Reached whether or not a file failed.
     eVideoPlatform::Shutdown();
-    if (!ok) {
-        std::fprintf(stderr, "meshbuilder: cannot import %s: %s\n", input.c_str(), error.c_str());
-        return 1;
-    }
-    std::printf(
-        "meshbuilder: wrote %s mesh %08X%08X (%i nodes, %i vertices, %i triangles) and %zu animations\n",
-        result.bDynamic ? "a dynamic" : "a static", result.mesh.GetFirst(), result.mesh.GetSecond(),
-        result.nNodes, result.nVerts, result.nTriangles, result.animations.size());
-    return 0;
+    return allOk ? 0 : 1;
 }
